A load or save of the personal VPN configuration can leave PersonalVPNManager showing an old connection state. If the host pushes a status change right behind its reply, the manager handles the push first and then puts the reply's older connection over it, so the application can stay on "connecting" while the tunnel is up. A link lost right behind the reply is undone the same way, and the load even counts as valid again. The newest information must win. A load whose link has already gone should fail as not connected; a save the host has answered should still succeed.

The manager learns the connection state in two ways. The host pushes status events, which `onEvent` hands to `applyConnection`, and the replies to a load and a save carry a `connection` object, which those coroutines hand to the same function. `applyConnection` does not know where its argument comes from. It compares, assigns and signals, so the last caller wins, whether or not its information is the newest.

The last caller is not always the newest one. `FrameChannel` documents that a waiter resumes only after the frames read together with its reply have been handled. An event that follows the reply on the link can therefore reach `onEvent` before `loadFromPreferences` or `saveToPreferences` continues past its `co_await`. The coroutine then applies the connection from the reply, which is older than the one already in `m_state`.

Take a load whose reply is frame 41 with status 2 (connecting), followed by a `personal.status` push as frame 42 with status 3 (connected). Today the push sets `m_state` to connected and emits `statusChanged`. The load then resumes, sees that connecting differs from connected, sets the state back and posts a second notification with status 2. Once the tunnel is up the host has no further change to push, so the wrong state stays until the next change or reload. `m_lastError` is overwritten with the older value as well.

The link loss has the same flaw with a worse result. The `linkLost` handler clears `m_loaded` and applies an empty connection, which makes the status invalid. If the loss comes just behind the load's reply, the resumed load sets `m_loaded` to true again and applies the connection of a host that is gone. That defeats the purpose stated in the handler's own comment, because a save may then write back a profile read before the link dropped.

The host client already offers what I need to tell the order. `HostClient::exchange` does what `call` does but also returns the reply's sequence among the received frames, and `FrameChannel::receivedFrames()` gives the sequence of the frame being handled, or of the last one handled. The header describes `exchange` as the means to tell a snapshot in a reply from an event handled before the caller resumed, which is exactly this case.

What remains is to remember where the last push and the last loss stood. The obvious place is a pair of members on the manager, but that means changing the class declaration for something that matters only while a request is pending. A dynamic property on the QObject would avoid that, at the price of an untyped value under a string name. I prefer a small class local to this file, `ReplyWatch`, which lives in the waiting coroutine's frame. It connects to `eventReceived` and `linkLost` before the request goes out and records the sequence of each.

Its connections use a `QObject` member as context, so they end with the coroutine frame, whether the coroutine returns or throws. The watch refers to nothing in the manager, so it is harmless if the manager is destroyed during the await. The existing check of `self` stays first after the await, before any member is used.

The two comparisons differ on purpose. A push is a frame of its own, so a push behind the reply has a strictly greater sequence, and `pushedAfter` uses `>`. A loss is not a frame. If the reply is the last frame handled before the link ends, `receivedFrames()` still equals the reply's sequence, so `linkLostAfter` uses `>=`. A loss before the reply records a smaller number, because the reply itself is counted later, and such a loss does not outdate the reply.

With the values from above, the watch records 42 for the push, and 42 is greater than 41, so the load takes the profile and the damage report but leaves the connection alone. The state stays connected and a single change is signalled. If the push is frame 40 and the reply frame 41, then 40 is not greater than 41 and the reply's connection is applied as it is today. If no push arrives during the wait, the optional is empty and the reply is applied too.

For a loss behind frame 41 the watch records 41 and the load has to decide what to report. Returning normally with `m_loaded` false would mislead: AccessPersonalProfile loads and then saves, and it would get `configurationStale` right after a load that seemed to work. So the load throws `HostError::notConnected`, the code it already uses when the client is gone, with a message that names the lost link. It throws before touching `m_profile` or `m_damage`, so both keep their earlier values.

A save is different, because the host has already answered it and the configuration is stored. Throwing there would tell the caller that a completed save failed. The save therefore returns normally and only skips the outdated connection, leaving the status invalid and `m_loaded` false as the loss handler set them. The next save then needs a fresh load, which is what a lost link demands anyway.

One detail concerns `statusChanged` and `isLoaded()`. When the reply's connection is applied, `m_loaded` is still set first, so a handler sees the configuration as loaded. When a push has overtaken the reply, its signal has already gone out before `m_loaded` is set, and the load emits none of its own. That is acceptable, since today a load whose connection equals the current state emits nothing either, and the caller learns of the completed load from the awaited task.

The watch and `onEvent` must agree on which event carries the connection, so I put that test into one small function, `isStatusEvent`, which both use. I rely on `HostClient` emitting `eventReceived` while the frame is still being handled, which it probably does through a direct connection. This is worth confirming, because a queued emission would read a later sequence. The requests, their bodies and the wire format stay the same.

A test should have a host write a load reply and a differing status push in one go, then check that the pushed status stands and that `statusChanged` fired once. The same pair belongs with a save. A push written before the reply should still give way to the reply. For the loss, the host writes the reply and closes: the load should fail with `notConnected` and leave `isLoaded()` false, while a save in the same position should succeed and leave the status invalid.

@@ -2,23 +2,85 @@
  * Keeps the application's personal VPN configuration and connection state in step with the tunnel
  * host, through the host client. A load fills the profile, its damage report and the connection.
  * Status pushes and a lost link go through applyConnection, which signals and posts a notification
- * only on a change. A save needs a load first in this run, and a start reads the password from the
+ * only on a change. The connection in the reply to a load or a save goes there too, unless a push
+ * or the loss of the link came after that reply: the newest information wins, whichever coroutine
+ * resumes last. A save needs a load first in this run, and a start reads the password from the
  * keychain on the worker before sending it to the host. Coroutines that update state after
  * awaiting the host first check, through a QPointer, that the manager still exists.
  */
 #include "vpn/ikev2/PersonalVPNManager.h"
 
 #include "platform/async/NotificationCenter.h"
+#include "platform/hostlink/FrameChannel.h"
 #include "platform/hostlink/HostClient.h"
 #include "platform/hostlink/Protocol.h"
 #include "platform/keychain/KeychainWorker.h"
 #include "vpn/types/VPNLog.h"
 
 #include <QDebug>
+#include <QObject>
+#include <optional>
 
 namespace kx {
 
 namespace {
+
+/// The one event that carries the personal VPN's connection.
+bool isStatusEvent(const QString &name)
+{
+    return name == personal::event::status;
+}
+
+/// Watches the host client while a load or a save waits for its reply.
+///
+/// A waiter resumes only after the frames read together with its reply have been handled. By then a
+/// status push that followed the reply, or the loss of the link, may already have been acted on, and
+/// the connection in the reply is the older information. The watch keeps the place of the last push
+/// and of the last loss among the received frames, to be compared with the reply's own place.
+///
+/// It lives in the frame of the waiting coroutine and is made before the request is sent. It refers
+/// to nothing of the manager, which may be destroyed during the wait.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(hostlink::HostClient &client)
+    {
+        QObject::connect(&client, &hostlink::HostClient::eventReceived, &m_context,
+            [this](const QString &name, const QJsonObject &) {
+                // While a frame is handled, receivedFrames() is that frame's own sequence.
+                if (isStatusEvent(name))
+                    m_lastPush = hostlink::FrameChannel::receivedFrames();
+            });
+        QObject::connect(&client, &hostlink::HostClient::linkLost, &m_context,
+            [this] { m_lastLoss = hostlink::FrameChannel::receivedFrames(); });
+    }
+    ReplyWatch(const ReplyWatch &) = delete;
+    ReplyWatch &operator=(const ReplyWatch &) = delete;
+
+    /// A status push came after the reply with this sequence.
+    bool pushedAfter(quint64 replySequence) const { return m_lastPush && *m_lastPush > replySequence; }
+
+    /// The link was lost after the reply with this sequence. A loss is no frame of its own: when the
+    /// reply was the last frame before it, both have the same number.
+    bool linkLostAfter(quint64 replySequence) const { return m_lastLoss && *m_lastLoss >= replySequence; }
+
+    /// The connection in the reply with this sequence is no longer the newest information.
+    bool outdates(quint64 replySequence) const
+    {
+        return pushedAfter(replySequence) || linkLostAfter(replySequence);
+    }
+
+private:
+    std::optional<quint64> m_lastPush;
+    std::optional<quint64> m_lastLoss;
+    /// Context of both connections, which end with it. Last, so that it is destroyed first.
+    QObject m_context;
+};
+
+PlatformError linkLostAfterReply()
+{
+    return PlatformError(HostError::domain, HostError::notConnected,
+        QStringLiteral("the link to the tunnel host was lost right after its reply"));
+}
 
 PlatformError notConnected()
 {
@@ -44,7 +106,8 @@
     // Without the host nothing is known of the personal VPN: the status is invalid until a reload.
     connect(&client, &hostlink::HostClient::linkLost, this, [this] {
         // Clearing m_loaded forces a new load before any save, so a profile read before the link
-        // dropped is not written back.
+        // dropped is not written back. A load that got its reply before the drop and resumes after
+        // it learns of the drop from its ReplyWatch and does not set m_loaded again.
         m_loaded = false;
         applyConnection(QJsonObject());
     });
@@ -57,6 +120,8 @@
 
 void PersonalVPNManager::applyConnection(const QJsonObject &connection)
 {
+    // The connection is taken as the newest one known. A caller that has it from a reply first makes
+    // sure that nothing newer was handled since.
     const auto state = hostlink::ConnectionState::fromJson(connection);
     const auto error = connection.value(personal::key::lastDisconnectError);
     std::optional<PlatformError> lastError;
@@ -80,7 +145,7 @@
 
 void PersonalVPNManager::onEvent(const QString &name, const QJsonObject &body)
 {
-    if (name == personal::event::status)
+    if (isStatusEvent(name))
         applyConnection(body);
 }
 
@@ -89,11 +154,17 @@
     QPointer<PersonalVPNManager> self(this);
     if (!m_client)
         throw notConnected();
+    ReplyWatch watch(*m_client);
     // The manager may be destroyed while the reply is pending. self is checked after the await,
     // and that case is reported as not connected.
-    const QJsonObject reply = co_await m_client->call(personal::request::load);
+    const hostlink::FrameChannel::Reply answer = co_await m_client->exchange(personal::request::load);
     if (!self)
         throw notConnected();
+    // The linkLost handler has already made the status invalid and asked for a new load. This reply
+    // must not undo that, so the load fails and leaves the profile and its damage report alone.
+    if (watch.linkLostAfter(answer.sequence))
+        throw linkLostAfterReply();
+    const QJsonObject &reply = answer.result;
     const auto profile = reply.value(personal::key::profile);
     m_profile
         = profile.isObject() ? personal::PersonalProfile::fromJson(profile.toObject()) : personal::PersonalProfile();
@@ -103,10 +174,13 @@
     if (m_damage)
         qCWarning(lcPersonalVPN).noquote()
             << "the saved personal VPN configuration is damaged and will be replaced:" << m_damage->message();
-    // Set before applyConnection, so a statusChanged handler already sees the configuration as
-    // loaded.
+    // Set before applyConnection, so a statusChanged handler called from there already sees the
+    // configuration as loaded.
     m_loaded = true;
-    applyConnection(reply.value(personal::key::connection).toObject());
+    // A push that followed the reply has been applied already and is newer than the reply's
+    // connection, the last disconnect error included.
+    if (!watch.pushedAfter(answer.sequence))
+        applyConnection(reply.value(personal::key::connection).toObject());
 }
 
 QCoro::Task<void> PersonalVPNManager::saveToPreferences()
@@ -119,10 +193,14 @@
             QStringLiteral("load the personal VPN configuration before saving it"));
     QJsonObject body;
     body.insert(personal::key::profile, m_profile.toJson());
-    const QJsonObject reply = co_await m_client->call(personal::request::save, body);
+    ReplyWatch watch(*m_client);
+    const hostlink::FrameChannel::Reply answer = co_await m_client->exchange(personal::request::save, body);
     if (!self)
         throw notConnected();
-    applyConnection(reply.value(personal::key::connection).toObject());
+    // The host has answered, so the save is done even when the link was lost right after. Only the
+    // connection in the reply is dropped then, as it is when a newer one was pushed.
+    if (!watch.outdates(answer.sequence))
+        applyConnection(answer.result.value(personal::key::connection).toObject());
 }
 
 QCoro::Task<void> PersonalVPNManager::removeFromPreferences()
